Algebraic output can name a move ambiguously when two or more other pieces of the same kind can legally reach the same square. With white queens on e4, h4 and h1, moving the h4 queen to e1 is written as Qhe1 or Q4e1, depending on the order of the legal list, and either text also fits another queen. The written move should always identify one piece: by file where that is enough, otherwise by rank, otherwise by the full from square. Game records that cannot be replayed are of little use. Moves with at most one such rival must read as they do now.

The string form of appendSan walks the legal list and does two jobs in its first loop. It looks for the entry whose from and to squares match the move, and it looks for other pieces of the same kind that can go to the same square. The second job stores its result in a single char, disambiguation, which is later written after the piece letter. That single char is the cause of the problem.

Each rival the loop meets assigns disambiguation afresh. If the rival stands on another file, the char becomes the file letter of the moving piece; otherwise it becomes the rank digit. With one rival this is right, because only that rival has to be told apart. With two rivals the second assignment overwrites the first, so the text answers only the last rival in the list and forgets the earlier one.

The queens on e4, h4 and h1 show this, with all three able to reach e1. When the h4 queen moves, the e4 queen asks for the letter h and the h1 queen asks for the digit 4. If the e4 entry comes last, the present code writes "Qhe1 ", which the h1 queen fits as well. If the h1 entry comes last, it writes "Q4e1 ", which the e4 queen fits as well. No list order gives a correct text, because this move needs both characters and one char cannot hold them.

When the h1 queen moves instead, one character is enough, but the choice still depends on the order. The h4 queen shares the h file, so the letter h is useless and the digit 1 is needed. The present code writes "Q1e1 " if the h4 entry comes last and the ambiguous "Qhe1 " if the e4 entry comes last. So the fault is wider than the rare move that needs a full square: a move that a single character could settle can also come out wrong.

The decision has to wait until every rival is known. Three facts are enough: whether there is any rival, whether one shares the file of the from square, and whether one shares its rank. I keep them in a small struct, Rivals, with the flags any, onFile and onRank. The flags are only ever set to true during the walk, so the order of the list no longer affects the result.

From these flags the text follows the usual order of preference in algebraic notation. Without a rival nothing is written. If no rival shares the file, the file letter alone is enough, even when a rival shares the rank. If one shares the file but none shares the rank, the rank digit alone is enough. If both are shared, perhaps by two different rivals, the letter and the digit are both written. For the h4 queen this gives "Qh4e1 ", for the h1 queen "Q1e1 ", and for the e4 queen "Qee1 ", since both of its rivals stand on the h file.

A smaller remedy would turn disambiguation into a string and append a character for each rival. That does not work: two rivals on other files would add the same letter twice, and a rival on the same file met first would put the digit before the letter. Always writing the full from square would be unambiguous, but it would change the text for the common case of one rival, and it is longer than the notation asks for.

With exactly one rival the new rule agrees with the present one. A rival on another file leaves onFile false, so the file letter is written. A rival on the same file must stand on another rank, so onFile is true and onRank is false, and the rank digit is written. Those are the two branches of the present conditional expression, so texts for such moves stay the same.

I keep the tests that decide what counts as a rival. An entry marked illegal does not count, so a pinned knight forces no extra character on the other knight. The entry must go to the same square, and the piece on its from square must have the same pieceKind. The present loop skips the moving piece through its comparison of the low twelve bits; once the to squares are equal, comparing the from squares says the same thing.

Pawns stay outside the rival search. A pawn capture already begins with the file the pawn left, and the present loop skips rivals for pawns for that reason. In the new form the search is simply not called for a pawn, and the comment that explains this moves to the branch that now makes the choice.

Once the rival search has its own function, the rest of the loop is only the lookup of the move's own entry, together with the second loop that picks the right promotion. I put both into findListedMove, which returns the list's word or 0. A promotion still has to match a legal entry whole, including its piece. A move that names no piece still gets nothing if the entry with its squares is a promotion. For other moves the squares alone decide, so the kind still comes from the list and castling or en passant is recognised as before.

There is one difference in that lookup which I want to be clear about. For a move that is not a promotion, the present loop keeps the last entry with the same squares, and the new function returns the first. This matters only if the list held two such entries for one from and to pair. Only promotions should share both squares, so I expect no visible effect, though the move generator is the place to confirm it.

The longest text does not grow. "Qh4xe1 " has seven characters with its blank, and a promotion capture such as "exd8=Q " already has seven. The game log appends to a string through this function, so it gets the corrected text without any change of its own. The list is now walked once for the lookup and once more for a piece that is not a pawn, which is negligible for a function that writes a move as text. Small helpers for the file letter and the rank digit also replace the repeated arithmetic on 'a' and '1'.

A test should set up the three queens and check all three moves to e1: "Qee1 ", "Qh4e1 " and "Q1e1 ". It should repeat them with the legal list in reverse order, because a single order could hide the fault for the h1 queen. An enemy piece on e1 should give "Qh4xe1 ", which pins the position of the x. Cases with one rival on another file, one rival on the same file and one pinned rival should confirm that the familiar texts stay as they are.

@@ -2,7 +2,8 @@
  * Turns typed moves into move words and move words back into text. Parsing sees only the text and
  * the side, not the board, so e1g1 comes out as plain from and to squares, not as castling.
  * Coordinate output needs just the move word, while algebraic output also needs the board before
- * the move and its zero-terminated legal list, whose entry supplies the kind. The buffer form of
+ * the move and its zero-terminated legal list. The move's own entry supplies the kind, and the
+ * entries of its rivals decide how much of the from square is written. The buffer form of
  * appendSan builds its text through the string form.
  */
 #include "notation/move_text.h"
@@ -63,10 +64,33 @@
     return makeMove(from, to, promotionKindOfLetter(letter));
 }
 
+static char fileLetter(int square) { return static_cast<char>('a' + fileOf(square)); }
+static char rankDigit(int square) { return static_cast<char>('1' + rankOf(square)); }
+
 static char *writeSquare(char *out, int square) {
-    *out++ = static_cast<char>('a' + fileOf(square));
-    *out++ = static_cast<char>('1' + rankOf(square));
+    *out++ = fileLetter(square);
+    *out++ = rankDigit(square);
     return out;
+}
+
+namespace {
+
+// How the rivals of a moving piece stand to the square it leaves. A rival is another piece of the
+// same kind that can legally reach the same square.
+struct Rivals {
+    bool any = false;
+    bool onFile = false;
+    bool onRank = false;
+};
+
+}  // namespace
+
+// Writes as little of the from square as tells the piece from all its rivals: the file if none
+// shares it, else the rank if none shares that, else both.
+static void appendOrigin(std::string &out, int from, const Rivals &rivals) {
+    if (!rivals.any) return;
+    if (!rivals.onFile || rivals.onRank) out += fileLetter(from);
+    if (rivals.onFile) out += rankDigit(from);
 }
 
 // Kind of the piece a promotion move makes: 0x4000 queen .. 0x7000 knight.
@@ -85,6 +109,38 @@
     if (out[4] != '\0') out[4] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[4])));
 }
 
+// The list's word for the move, or 0. Squares alone find an ordinary move, so that the list can
+// supply its kind. The promotions of one pawn step share their squares, so a promotion must match
+// a legal entry whole, and a promoting step is not found for a move that names no piece.
+static int findListedMove(Move move, const ScoredMove *legalMoves) {
+    for (const ScoredMove *entry = legalMoves; *entry != 0; ++entry) {
+        const int word = entryMove(*entry);
+        // The low twelve bits hold from and to.
+        if ((word & 0xFFF) != (move & 0xFFF)) continue;
+        if (!isPromotion(move)) return isPromotion(word) ? 0 : word;
+        if (!isMarkedIllegal(word) && word == entryMove(move)) return word;
+    }
+    return 0;
+}
+
+// Walks the whole list, as one rival may share the file and another the rank.
+static Rivals findRivals(Move move, const ScoredMove *legalMoves, const Position &workPosition) {
+    const int from = moveFrom(move);
+    const int kind = workPosition.pieceKind[workPosition.board[from]];
+    Rivals rivals;
+    for (const ScoredMove *entry = legalMoves; *entry != 0; ++entry) {
+        const int word = entryMove(*entry);
+        const int origin = moveFrom(word);
+        if (isMarkedIllegal(word) || moveTo(word) != moveTo(move) || origin == from) continue;
+        const int other = workPosition.board[origin];
+        if (other == EMPTY || workPosition.pieceKind[other] != kind) continue;
+        rivals.any = true;
+        if (fileOf(origin) == fileOf(from)) rivals.onFile = true;
+        if (rankOf(origin) == rankOf(from)) rivals.onRank = true;
+    }
+    return rivals;
+}
+
 void appendSan(std::string &out, Move move, const ScoredMove *legalMoves, const Position &workPosition) {
     const int from = moveFrom(move);
     const int to = moveTo(move);
@@ -93,39 +149,8 @@
     const int kind = workPosition.pieceKind[mover];
     const bool isPawn = kind >= WHITE_PAWN;
 
-    int matching = 0;
-    char disambiguation = 0;
-    for (const ScoredMove *entry = legalMoves; *entry != 0; ++entry) {
-        const int word = entryMove(*entry);
-        // The low twelve bits hold from and to, so the promotions of one pawn step all match here;
-        // the search after the loop picks the right one.
-        if ((word & 0xFFF) == (move & 0xFFF)) {
-            matching = word;
-            continue;
-        }
-        // A pawn needs no rival search, as its captures name the file it left.
-        if (isMarkedIllegal(word) || moveTo(word) != to || isPawn) continue;
-        const int other = workPosition.board[moveFrom(word)];
-        if (other == EMPTY || workPosition.pieceKind[other] != kind) continue;
-        disambiguation = fileOf(moveFrom(word)) != fileOf(from) ? static_cast<char>('a' + fileOf(from))
-                                                                : static_cast<char>('1' + rankOf(from));
-    }
-    if (matching == 0) return;
-    int used = matching;
-    if (isPromotion(move)) {
-        used = 0;
-        for (const ScoredMove *entry = legalMoves; *entry != 0; ++entry) {
-            const int word = entryMove(*entry);
-            if (!isMarkedIllegal(word) && word == entryMove(move)) {
-                used = word;
-                break;
-            }
-        }
-        if (used == 0) return;
-    } else if (isPromotion(matching)) {
-        // The pawn would promote but the move names no piece, so nothing is written.
-        return;
-    }
+    const int used = findListedMove(move, legalMoves);
+    if (used == 0) return;
 
     const int usedKind = moveKind(used);
     if (usedKind == MOVE_CASTLE_KINGSIDE) {
@@ -139,15 +164,16 @@
     // An en-passant target square is empty, so the list's kind must reveal the capture: e5d6 typed
     // without ep still gives exd6.
     const bool captures = workPosition.board[to] != EMPTY || usedKind == MOVE_EN_PASSANT;
-    if (!isPawn)
+    // A pawn needs no rival search, as its captures name the file it left.
+    if (!isPawn) {
         out += PIECE_LETTERS[kind];
-    else if (captures)
-        out += static_cast<char>('a' + fileOf(from));
-    if (disambiguation != 0) out += disambiguation;
+        appendOrigin(out, from, findRivals(move, legalMoves, workPosition));
+    } else if (captures) {
+        out += fileLetter(from);
+    }
     if (captures) out += 'x';
-    char square[3];
-    *writeSquare(square, to) = '\0';
-    out += square;
+    out += fileLetter(to);
+    out += rankDigit(to);
     if (isPromotion(used)) {
         out += '=';
         out += PIECE_LETTERS[promotedKind(used)];
